Mirroring a transaction can silently replace good data with made-up data. When a row's stored tags cannot be read, the body sent to other devices says that it has no tags. A date or timestamp whose text does not parse is also sent as it is. In the other direction, a received body with an unreadable import time resets the import time of a row we already have to the moment of arrival. Such rows should be held back like ones that cannot be encoded, and the stored import time should survive. Client reads must stay as lenient as today.

The weakness is that one lenient reading serves two different purposes. TransactionReader::read turns tags that fail to decode into an empty list, so that one damaged column does not cost a client the whole row. mirroredTransactionBody takes the same record and encodes it for other devices. There the leniency is harmful, because a guess made for display becomes the value that the other devices are told to store.

Take a row whose tags column holds the truncated text ["food", without its closing bracket. decodeTextList rejects it, and value_or supplies an empty vector. appendRecord sees a well-formed record and writes a body with an empty tags list. A device that still has the correct tags then probably overwrites them with none, since applying a body is meant to make the stored record equal to it. With the change, mirroredTransactionBody returns an empty string for this row, while a client that asks for it still gets the record with no tags.

The empty string is not a new signal. mirroredTransactionBody already returns it when appendRecord refuses a record, and nullopt is reserved for a row that does not exist. The contract of the mirrored kinds says that an empty text marks a record that exists but cannot be encoded, and that it must never travel as a deletion. A row with unreadable tags fits that meaning closely, so callers need no third outcome. I still have to check how the sending side reports a held-back record, but it must already cope with one.

The check cannot rely on the record alone. Once read has run, damaged tags and a genuinely empty list look the same in TransactionDTO, and the headers that declare the record and the reader stay as they are. So I put the decoding into a local helper, storedTags, which returns an optional. The reader applies value_or to it, and the mirroring path asks whether it has a value. Both paths then share one definition of readable tags, at the cost of decoding non-empty tags twice for a mirrored body.

An empty tags text needs a decision. Today it goes to decodeTextList, which does not accept it as an array, and it ends up as no tags. If storedTags reported that as damage, a row would be held back although it has nothing to lose. I therefore treat an empty text like "[]": it yields an empty list without decoding. The record that a client receives is the same as before, and such a row can still travel. A NULL column probably reads as an empty text too, and then it gets the same treatment.

Tags are the clearest case, but the date and the two timestamps can go wrong in a similar way. The database file can be written by other programs, and one that stores an instant in the wrong unit can put it far beyond year 9999. The formatted text then probably no longer has the shape that the parsers require. applyMirroredTransaction turns down a body whose date does not parse, so sending one is pointless. An unreadable timestamp is worse, because toImportedAt and toModifiedAt substitute the current time of the receiving device.

So readsBackElsewhere tests what a receiver would test: the tags decode, parseDayDate accepts the date, and parseTimestamp accepts both timestamps. It uses the formatted texts in the record rather than a range check on the stored microseconds. A range check would need its own limits, and those could drift from what the parsers accept. Ordinary rows pass, because their texts come from formatDayDate and formatTimestamp, which produce the forms that the parsers read.

The receiving side has a smaller version of the same problem. When the key already has a row, updateTransaction runs first and leaves importedAt alone, and a second statement then writes stored.importedAt. That value comes from toImportedAt, which gives the current time when the text does not parse. Suppose the row was imported at 2024-03-01T09:00:00.000Z and a body arrives with 2024-03-01T09:00:00Z. parseTimestamp requires a fraction, so this text does not read, and the present code moves the import time to the moment of arrival.

Because updateTransaction does not touch importedAt, the remedy is to run the second statement only when parseTimestamp accepts the received text. In the example the row keeps 2024-03-01T09:00:00.000Z, and the other fields of the body are still applied. For a readable text the same value is written as before. A row that is not here yet has no earlier import time to keep, so the insert still uses the current time as its fallback.

I considered turning down a received body with an unreadable timestamp, as already happens for the date. That would discard a real change to the amount or the category because of a field that only records when something was imported. Keeping the stored value loses nothing. modifiedAt keeps its fallback to the current time: the row really is being modified at that moment, so the substitute is at least plausible, whereas an import time of now is simply wrong for an older row.

Holding a row back has a cost: its other fields do not reach the other devices either while the damage remains. I accept that, because the body is always a whole record and has no way to say that one field is unknown. Leaving the field out is no alternative, since tags are a required member and a body without them would not decode. Once the row has readable tags, a valid date and valid timestamps, the check passes and the body is produced as usual.

Tests should pin down both directions. A row with truncated tags should give an engaged but empty result from mirroredTransactionBody, while findTransaction returns it with no tags. Rows with "[]", an empty text and an ordinary list should all still give a body. On the receiving side, a body whose import time lacks the fraction should return true, update the other fields and leave importedAt as stored. The same body with a readable import time should set it, and an unknown key should still be inserted.

@@ -4,6 +4,10 @@
  * binding helper, so insert and update store the same fields the same way. A mirrored body is
  * decoded, turned into a Transaction, then updated or inserted depending on whether its key
  * already has a row.
+ *
+ * Reading for a client is lenient: tags that do not decode read as none. Mirroring must not pass
+ * such a substitute on as if it were the stored value, so a row that other devices could not read
+ * back is held back, and a received import time that does not parse leaves the stored one alone.
  */
 #include "NorvSyncLib/store/TransactionRows.hpp"
 
@@ -16,6 +20,29 @@
 using sqlite::Database;
 
 namespace {
+
+// The position of the tags in kTransactionColumns.
+constexpr int kTagsColumn = 9;
+
+// The tags of a row read by kTransactionColumns; nothing when there is a text that is not a list
+// of texts. An empty text holds no tags that could be lost, so it counts as an empty list; neither
+// needs decoding.
+std::optional<std::vector<std::string>> storedTags(const sqlite::Statement& row) {
+    const std::string tags = row.text(kTagsColumn);
+    if (tags.empty() || tags == "[]") return std::vector<std::string>{};
+    return decodeTextList(tags);
+}
+
+// Whether another device could read back the tags, the date and the timestamps of this row from
+// `record`, which TransactionReader made of it.
+bool readsBackElsewhere(const sqlite::Statement& row, const TransactionDTO& record) {
+    // In the record, tags that do not decode already look like no tags; only the row can tell.
+    if (!storedTags(row)) return false;
+    // A body whose date does not parse is turned down where it arrives.
+    if (!parseDayDate(record.date)) return false;
+    // A timestamp that does not parse would be replaced by the current time where it arrives.
+    return parseTimestamp(record.importedAt) && parseTimestamp(record.modifiedAt);
+}
 
 // Binds the fields that an insert and an update both write, from position 1 on.
 void bindWritableFields(sqlite::Statement& statement, const Transaction& t) {
@@ -45,10 +72,8 @@
     record.account = row.text(6);
     record.cat = row.text(7);
     record.sub = row.text(8);
-    const std::string tags = row.text(9);
-    // An empty list skips decoding, and tags that fail to decode read as none instead of failing
-    // the whole row.
-    if (tags != "[]") record.tags = decodeTextList(tags).value_or(std::vector<std::string>{});
+    // Tags that fail to decode read as none instead of failing the whole row.
+    record.tags = storedTags(row).value_or(std::vector<std::string>{});
     record.type = row.text(10);
     record.needsReview = row.integer(11) != 0;
     record.importedAt = formatTimestamp(rows::instantFrom(row.integer(12)));
@@ -94,13 +119,16 @@
     return TransactionReader().read(*query);
 }
 
-// Nothing means no such row; an empty string means the row exists but appendRecord refused it.
+// Nothing means no such row; an empty string means the row exists but must not travel: either
+// appendRecord refused it, or another device could not read back what the row holds.
 std::optional<std::string> mirroredTransactionBody(Database& db, const Uuid& key) {
     auto query = db.prepared(std::string("SELECT ") + kTransactionColumns + " FROM transactions WHERE uuid = ? ORDER BY pk LIMIT 1");
     query->bind(1, rows::uuidBlob(key));
     if (!query->step()) return std::nullopt;
+    const TransactionDTO record = TransactionReader().read(*query);
+    if (!readsBackElsewhere(*query, record)) return std::string();
     std::string body;
-    if (!appendRecord(body, TransactionReader().read(*query))) return std::string();
+    if (!appendRecord(body, record)) return std::string();
     return body;
 }
 
@@ -111,16 +139,20 @@
     // written.
     if (!day) return false;
     Transaction stored = makeTransaction(key, *day, *record);
+    // Both give the current time when their text does not parse.
     stored.importedAt = record->toImportedAt();
     stored.modifiedAt = record->toModifiedAt();
     if (auto pk = rows::findRow(db, "transactions", key)) {
         updateTransaction(db, *pk, stored);
         // updateTransaction leaves importedAt alone, so the mirrored value needs its own
-        // statement; the insert below binds it itself.
-        db.prepared("UPDATE transactions SET importedAt = ? WHERE pk = ?")
-            ->bind(1, rows::micros(stored.importedAt))
-            .bind(2, *pk)
-            .run();
+        // statement; the insert below binds it itself. When the mirrored text does not parse, the
+        // row keeps the import time it has: the current time would be wrong for it.
+        if (parseTimestamp(record->importedAt)) {
+            db.prepared("UPDATE transactions SET importedAt = ? WHERE pk = ?")
+                ->bind(1, rows::micros(stored.importedAt))
+                .bind(2, *pk)
+                .run();
+        }
     } else {
         insertTransaction(db, stored);
     }
